ref_ci_spin_square gives a wrong <S^2> for a CI vector that holds determinants whose Ms differs from the reference's, because it takes the S_z contribution from the reference alone. A closed-shell singlet determinant reached from a triplet reference comes out as 2 and would pass for a triplet. Singles and doubles over spin orbitals do reach other Ms, so this matters when such a vector is examined directly. The function should return the correct expectation value for vectors of one Ms or of several mixed together. Vectors with only the reference's Ms must keep exactly the values they give today.

The identity behind ref_ci_spin_square is S_- S_+ = S^2 - S_z^2 - S_z, so <S^2> is the expectation value of S_z (S_z + 1) plus the squared norm of S_+ x. The present code evaluates the first part once, from sz = 0.5 * (noa - nob), and adds sums.square_sum() / norm2. That is right only when every determinant of x has the reference's Ms, and the comment at the top states this restriction with "a normalised x of one S_z". Nothing in the walk over the determinants checks it, so a vector outside the restriction gets a plausible but wrong number.

The clearest case is a triplet reference with noa = 2 and nob = 0, where sz is 1 and sz (sz + 1) is 2. Suppose both spins use the same orbitals, no core is frozen, and x is the single determinant with one electron of each spin in the lowest orbital. S_+ gives nothing, because the alpha place is already occupied. The present return value is therefore 2 + 0 / 1 = 2, although the state is a singlet with <S^2> = 0. Since ref_spin_kept compares with (S + 1)^2, which is 4 here, this singlet would be accepted as a triplet.

The error also goes the other way. With noa = nob = 1, sz is 0. A determinant with both electrons of alpha spin has Ms = 1 and no beta electron to raise, so the present code returns 0, whereas the correct value is 2. The filter limit for a singlet reference is 1, so a triplet component would be taken for a singlet.

The operator identity itself does not need a single Ms. S_z is diagonal in the determinants, so its contribution is the mean of S_z (S_z + 1) over the squared amplitudes. The S_+ part needs no change either: raising determinants of different Ms gives determinants of different Ms, and these have different occupation bit strings. As the images are summed per determinant, contributions from different Ms never interfere. Only the S_z term has to be corrected.

I could compute S_z (S_z + 1) for every determinant and divide the weighted sum by norm2. For a vector of the reference's Ms that would replace an exact constant by a sum and a division, and the last digits could move. I prefer to keep sz * (sz + 1.0) as the base and accumulate only the difference for determinants of another Ms. When there are none, the accumulated sz_change stays exactly 0.0, adding it to square_sum() changes nothing, and the returned value is the same to the last bit.

The difference has a simple form. The walk takes l holes and l particles, so the electron number is fixed, and a determinant with d more alpha electrons than the reference has Ms = sz + d, where d is the number of alpha particles minus the number of alpha holes. Then (sz + d)(sz + d + 1) - sz (sz + 1) equals d (noa - nob + d + 1), an integer with no rounding of its own. For the triplet reference and d = -1 it is -1 * (2 - 1 + 1) = -2, so the singlet determinant gives 2 + (0 - 2) / 1 = 0. For noa = nob = 1 and d = 1 it is 1 * (0 + 1 + 1) = 2, and the result becomes 2.

Counting the alpha members of a string is what alpha_counts already does for each subset, by comparing its members with nalpha. I move that count into a small helper, alpha_members, so that the Ms selection and the <S^2> evaluation share one definition of an alpha spin orbital. The holes are counted once per hole string, outside the particle loop, and the particles once per nonzero amplitude, which is probably negligible beside building the images of S_+.

A mixed vector shows that the normalisation is right. With amplitude 1 on the triplet reference determinant and 1 on the singlet determinant from above, norm2 is 2 and sz_change is -2. Neither determinant gives an image under S_+, so the result is 2 - 2 / 2 = 1, the mean of 2 and 0. The correction is divided by the same norm2 as the square sum, so vectors of any norm still work, and a zero vector still returns 0.0 before any division.

The signature stays as it is, so no caller has to change. The existing CI solvers probably pass only vectors restricted to the reference's Ms, and they get today's values. The declaration's comment in the header describes that narrower input and remains correct for it, so I explain the wider behaviour beside the definition and in the opening comment.

A test should pin the two single determinants, with expected values 0 and 2, and the equal mixture with 1, each to a tight tolerance. It should also scale one of these vectors and expect the same value. A further useful case is a determinant with d = -1 over a closed-shell reference: the correction is then -1 * (0 - 1 + 1) = 0, and the whole value has to come from S_+.

@@ -1,10 +1,13 @@
 // <S^2> of a vector of the spin-orbital CI over unrestricted orbitals.
 //
-// With S_- S_+ = S^2 - S_z^2 - S_z, <S^2> = S_z (S_z + 1) + |S_+ x|^2 for a
-// normalised x of one S_z. S_+ moves one beta electron into an alpha orbital
-// with the weight <alpha p|beta q>: for unrestricted orbitals every beta
-// orbital reaches every alpha orbital, the frozen core's included, and the
-// images leave the truncated CI space; they are summed per determinant.
+// With S_- S_+ = S^2 - S_z^2 - S_z, <S^2> = <S_z (S_z + 1)> + |S_+ x|^2 for a
+// normalised x. S_z is diagonal in the determinants, so the first term is the
+// mean of S_z (S_z + 1) over their weights, and x may hold determinants of
+// several S_z. S_+ moves one beta electron into an alpha orbital with the
+// weight <alpha p|beta q>: for unrestricted orbitals every beta orbital
+// reaches every alpha orbital, the frozen core's included, and the images
+// leave the truncated CI space; they are summed per determinant, which keeps
+// those from different S_z apart.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -97,6 +100,21 @@
   return n;
 }
 
+// The number of members below nalpha (the alpha spin orbitals) of the string
+// s of length k.
+int alpha_members(const int* s, int k, int nalpha) {
+  int a = 0;
+  for (int t = 0; t < k; ++t) a += s[t] < nalpha ? 1 : 0;
+  return a;
+}
+
+// The change of S_z (S_z + 1) when a determinant of na alpha and nb beta
+// electrons gets d alpha electrons more and d beta electrons fewer (d < 0:
+// the reverse). With S_z = (na - nb) / 2,
+//   (S_z + d) (S_z + d + 1) - S_z (S_z + 1) = d (na - nb + d + 1),
+// an integer.
+double sz_term_change(int na, int nb, int d) { return static_cast<double>(d) * (na - nb + d + 1); }
+
 // The number of members below nalpha (the alpha spin orbitals) of every
 // k-subset of 0..n-1, in co-lexical order.
 std::vector<int> alpha_counts(int n, int k, int nalpha) {
@@ -105,9 +123,7 @@
   std::vector<int> c(k);
   for (int t = 0; t < k; ++t) c[t] = t;
   for (;;) {
-    int a = 0;
-    for (int t = 0; t < k; ++t) a += c[t] < nalpha ? 1 : 0;
-    out.push_back(a);
+    out.push_back(alpha_members(c.data(), k, nalpha));
     int t = 0;
     while (t < k && (t + 1 < k ? c[t] + 1 == c[t + 1] : c[t] + 1 == n)) ++t;
     if (t == k) break;
@@ -132,6 +148,10 @@
   return keep;
 }
 
+// The S_z term is the reference's sz (sz + 1), corrected for the determinants
+// of another Ms: sz_change sums their squared amplitudes times the change of
+// S_z (S_z + 1). For a vector of the reference's Ms alone the correction is
+// exactly 0.
 double ref_ci_spin_square(const double* x, const int64_t* off, int k, int No, int Nv, const RefCiSpin& sp) {
   const int noa = sp.noa, nob = No - noa, nva = sp.nva, N = sp.N, C = sp.Ncore;
   // Positions: virtual spin orbitals, occupied ones, alpha core, beta core;
@@ -176,16 +196,20 @@
   std::vector<int> hs(k + 2), ps(k + 2);
   std::vector<uint64_t> det(W), tgt(W);
   DetSums sums(W);
-  double norm2 = 0.0;
+  double norm2 = 0.0, sz_change = 0.0;
   for (int l = 0; l <= k && l <= No && l <= Nv; ++l) {
     const int64_t nP = strci_binomial64(Nv, l);
     strwalk::for_each_string(T.data(), TW, No, l, hs.data(), [&](const int* h, int32_t Ih) {
       int phase = 0;
       for (int t = 0; t < l; ++t) phase += h[t] - t;
+      const int alpha_holes = alpha_members(h, l, noa);
       strwalk::for_each_string(T.data(), TW, Nv, l, ps.data(), [&](const int* p, int32_t Ip) {
         double c = x[off[l] + Ih * nP + Ip];
         if (c == 0.0) return;
         norm2 += c * c;
+        // Alpha electrons gained over the reference: Ms = sz + d.
+        const int d = alpha_members(p, l, nva) - alpha_holes;
+        if (d != 0) sz_change += sz_term_change(noa, nob, d) * c * c;
         if (phase & 1) c = -c;
         std::fill(det.begin(), det.end(), 0);
         for (int g = Nv; g < M; ++g) det[g >> 6] |= uint64_t{1} << (g & 63);
@@ -212,7 +236,7 @@
   }
   if (!(norm2 > 0.0)) return 0.0;
   const double sz = 0.5 * (noa - nob);
-  return sz * (sz + 1.0) + sums.square_sum() / norm2;
+  return sz * (sz + 1.0) + (sums.square_sum() + sz_change) / norm2;
 }
 
 RefSpinFilter ref_spin_filter(int noa, int nob) {
